The event properties dialog shows date, priority, host and message in separate read-only fields, so passing an event on to someone means selecting and copying four pieces one by one. Please add a Copy button below the previous/next arrows, also reachable with Ctrl+Shift+C, that puts the whole event on the clipboard as plain text. Each field should have its own line, starting with the same label as on the page. The text must be the event the dialog is showing, even if the list has changed underneath. When the dialog shows no event, the button should be disabled.

The dialog presents one event as four separate widgets: `date_`, `priority_`, `host_` and `message_`, laid out in a form with the labels "Date:", "Priority:", "Host:" and "Message:". Beside the form there is a column with the two arrow buttons and a stretch. Nothing in that layout treats the event as one piece of text. Someone who wants to paste an event into a mail has to select and copy four times, then type the labels again by hand.

The missing action belongs in the arrow column, because that column already holds the controls that act on the event as a whole. I add a third `QToolButton` below `next_`, with a small gap so that it does not read as another navigation arrow. It carries the text "Copy", and I set `Qt::ToolButtonTextOnly` explicitly because it has no icon.

The main decision is where the copied text comes from. Reading the four columns of `row_` from the model again looks natural, since that is what `Fill` does. But the dialog keeps a row index and not the event, and rows that the monitor inserts on top shift what that index refers to. The fields change only when `Fill` runs, so between two fills the model's row and the visible event can differ. I therefore build the text from the widgets.

An example shows the difference. Suppose the dialog opens on `row_` 0 with the message "link down", and then the monitor inserts a new event "link up" on top. The fields still say "link down", while row 0 of the model now holds "link up". A copy taken from the model would put "link up" on the clipboard although the user is looking at "link down". A copy taken from the fields gives "link down", which is what the user asked for.

The text has one line per field, in the order of the form, joined with a line feed. For an event with the date "2024-03-05 14:02:11", the priority "Local0.Error", the host "gateway" and the message "link down, port 3", the clipboard receives "Date: 2024-03-05 14:02:11", "Priority: Local0.Error", "Host: gateway" and "Message: link down, port 3" on four lines. Under the present lines there is no single action that yields this; the user gets one field per copy and no label.

Two details of the format need care. If a field is empty, its line holds only the label, so no trailing space follows the colon and the reader still sees that the value was blank. The message comes last, so if it ever contains line breaks, they simply continue to the end of the text and cannot be confused with another field. I do not indent or escape such lines, because the purpose is to hand over the message as it is shown.

The labels should be the same on the page and in the copied text. Writing the four literals a second time would let them drift apart the next time somebody rewords one. I move them into constants at the top of the namespace and use those constants in the `addRow` calls as well. The values are unchanged, so the form looks the same as before.

For the keyboard, plain Ctrl+C is not available: in a read-only `QLineEdit` or `QPlainTextEdit` it copies the selected part, and users should keep that. Ctrl+Shift+C is close to it and leaves it alone. There is one trap here: `QAbstractButton::setText` resets the shortcut to whatever mnemonic the text contains, so the shortcut has to be set after the text. A short comment records this order. The tooltip names the key through `QKeySequence::NativeText`, so it follows the platform's notation.

The button also needs a sensible state when there is nothing to copy. `Fill` keeps `row_` even when it is out of range and empties the fields in that case. With `row_` 7 and a `count` of 5, the condition `row_ >= 0 && row_ < count` is false, so the fields are blank and a copy would give four bare labels. I store that condition in a local `shown`, use it for the existing branch, and pass it to the button's `setEnabled`. With `row_` 4 and the same `count`, `shown` is true and the button is enabled.

If the row disappears while the dialog is open but `Fill` has not run since, the fields still show the event and the button stays enabled. That is consistent, because the copy then contains exactly the visible text. The next step through the arrows refills the fields and sets the button to match them.

`Fill` needs access to the button, and a new member would mean changing the class declaration for a single call. The widgets here already have object names that `findChild` can use, so `Fill` looks the button up by name. The name lives in one constant shared by the creation and the lookup, so the two cannot disagree. `Fill` runs last in the constructor, after the button has been created, so the lookup finds it on the first call too. The search covers a handful of widgets and runs once per refill, which costs nothing noticeable.

The report event dialog uses `ReadOnlyField` and `LayOutEventDialog`, and I leave both alone. Placing the button in `LayOutEventDialog`, next to OK and Cancel, would make it appear in that dialog as well, where nothing would handle a click. The new helpers go into an unnamed namespace for the same reason: they serve only this dialog and should not become part of what other files can link against.

A test should open the dialog on a known row, click the button and compare the clipboard with the four expected lines. A second one should insert a row on top before clicking and check that the clipboard still matches the visible fields. A third should open the dialog on an out-of-range row and check that the button is disabled. It is also worth checking that an empty host gives exactly "Host:", and that stepping to another event changes what the next click copies.

@@ -2,17 +2,23 @@
  * Builds the read-only event dialog and keeps it in step with the events model and, when given,
  * the list view. Fill reads the four display columns of row_ from the model on each call, so it
  * shows whatever that row holds now. Step moves row_, moves the view's selection with it and
- * refills.
+ * refills. The copy button puts the event on the clipboard as text, taken from the fields and not
+ * from the model, so it always copies what the dialog shows.
  */
 #include "monitor/ui/event_details.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +26,56 @@
 #include "monitor/ui/events_model.h"
 
 namespace corvane {
+
+namespace {
+
+// The labels of the fields, the same on the page and in the copied text.
+constexpr const char* kDateLabel = "Date:";
+constexpr const char* kPriorityLabel = "Priority:";
+constexpr const char* kHostLabel = "Host:";
+constexpr const char* kMessageLabel = "Message:";
+
+// Fill finds the copy button by this object name.
+constexpr const char* kCopyButtonName = "copyEvent";
+
+// "Label: value"; an empty value leaves the label alone, without a trailing space.
+QString LabelledLine(const char* label, const QString& value) {
+    QString line = QString::fromUtf8(label);
+    if (!value.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += value;
+    }
+    return line;
+}
+
+// The shown event as plain text, one line per field in the order of the form. The message comes
+// last, so line breaks inside it cannot be taken for another field.
+QString ShownEventText(const QLineEdit* date, const QLineEdit* priority, const QLineEdit* host,
+                       const QPlainTextEdit* message) {
+    const QStringList lines{
+        LabelledLine(kDateLabel, date->text()),
+        LabelledLine(kPriorityLabel, priority->text()),
+        LabelledLine(kHostLabel, host->text()),
+        LabelledLine(kMessageLabel, message->toPlainText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QToolButton* NewCopyButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kCopyButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText("Copy");
+    // Plain Ctrl+C stays with the fields, where it copies the selected part. The shortcut is set
+    // after the text because setText resets it.
+    const QKeySequence shortcut("Ctrl+Shift+C");
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QString("Copy event details (%1)").arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+}  // namespace
 
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent) {
     // The field is owned by its Qt parent; its object name lets findChild locate it.
@@ -66,15 +122,23 @@
     // The arrows go through Step, the same path that ShowPrevious and ShowNext take.
     connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { Step(+1); });
+    auto* copy = NewCopyButton(page);
+    // The model's row may hold another event by now, so the text comes from the fields.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownEventText(date_, priority_, host_, message_));
+    });
 
     auto* form = new QFormLayout;
-    form->addRow("Date:", date_);
-    form->addRow("Priority:", priority_);
-    form->addRow("Host:", host_);
-    form->addRow("Message:", message_);
+    form->addRow(kDateLabel, date_);
+    form->addRow(kPriorityLabel, priority_);
+    form->addRow(kHostLabel, host_);
+    form->addRow(kMessageLabel, message_);
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(previous_);
     arrows->addWidget(next_);
+    // The gap sets the copy button apart from the two navigation arrows.
+    arrows->addSpacing(12);
+    arrows->addWidget(copy);
     arrows->addStretch();
     auto* pageLayout = new QHBoxLayout(page);
     pageLayout->addLayout(form, 1);
@@ -93,7 +157,8 @@
         return model_.data(model_.index(row_, column), Qt::DisplayRole).toString();
     };
     // row_ is kept as given even when it is out of range; in that case the fields are emptied.
-    if (row_ >= 0 && row_ < count) {
+    const bool shown = row_ >= 0 && row_ < count;
+    if (shown) {
         date_->setText(text(EventsModel::DateColumn));
         priority_->setText(text(EventsModel::PriorityColumn));
         host_->setText(text(EventsModel::HostColumn));
@@ -109,6 +174,8 @@
     // both are disabled.
     previous_->setEnabled(row_ > 0 && count > 0);
     next_->setEnabled(row_ < count - 1);
+    // Without an event the fields are empty and there is nothing to copy.
+    findChild<QToolButton*>(kCopyButtonName)->setEnabled(shown);
 }
 
 void CSyslogScanEvent::Step(int delta) {
